The socket tests that take the water column over TCP always run in mode 2, although mode 10 also reads it over TCP, from a separate port. A mix-up between the two ports would go unnoticed once the thread really connects. Please test both modes with a live connection: each must reach its own port, leave the other alone and deliver a datagram unchanged.

The helper `startWithWcTcp` prepares a socket thread for the TCP tests of the water column. It fills in only `nWcTcpPort` of `SPingInputPorts` and then calls `setWcSource` with the literal mode 2. A test that goes through this helper can therefore never reach mode 10. `SPingInputPorts` has a second field for that mode, `nWcTcpPortAlt`, with the default 13132. A check of the resolved port number alone would not show that the running thread connects there and passes on what it reads.

The smallest useful step is to let the helper take the mode and the alternate port as further parameters. Both get defaults, 2 for the mode and the struct's own value for the alternate port, so a call with just a socket and a port sets up exactly what it does today. A second helper for mode 10 would repeat the order that matters here: ports first, then `setWcSource`, then `start`. The comment in the helper speaks of mode 2 only, so it has to cover mode 10 as well.

Suppose one listener is on port 40001 and another on port 40002. Today `startWithWcTcp(oSocket, 40001)` sets `nWcTcpPort` to 40001, leaves `nWcTcpPortAlt` at 13132 and selects mode 2, so the thread connects to 40001, and the helper has no argument that would send it to 40002. With the new parameters, `startWithWcTcp(oSocket, 40001, 10, 40002)` sets both fields and selects mode 10, so the connection has to arrive at 40002. The same call with mode 2 has to arrive at 40001.

The new test runs both modes and keeps both listeners open each time. Giving real ports to both fields is what makes a mix-up visible: if the thread picked the wrong field, the expected listener would time out in `accept`, and the reason would not be hidden behind a refused connection to a default port. Once connected, the test sends one `#MWC` datagram and expects id 52023 and the same bytes at the owner. This shows that the connection in mode 10 feeds the same path as the one in mode 2, rather than merely being opened.

The check on the idle listener comes last, after the datagram has arrived. By then the thread has opened and used its connection, so `accept(0)` can look once without waiting; a connection made to the wrong port as well would probably be pending already. This costs no time when the test passes. Each round builds its own listeners, owner and socket thread, so the count of posted signals starts at zero and nothing carries over from the other mode. The listeners and the owner are declared before the socket thread and so outlive it, which matters because the thread may still use them while it shuts down.

@@ -345,16 +345,19 @@
 
 namespace {
 
-// Starts a socket thread whose water column comes over TCP from the port; true once open.
-bool startWithWcTcp(CSocketInterf &oSocket, uint16_t nWcPort)
+// Starts a socket thread whose water column comes over TCP; true once open. Mode 2 reads from
+// nWcPort, mode 10 from nAltPort.
+bool startWithWcTcp(CSocketInterf &oSocket, uint16_t nWcPort, int nMode = 2,
+                    uint16_t nAltPort = SPingInputPorts().nWcTcpPortAlt)
 {
     SPingInputPorts oPorts;
     oPorts.nWcTcpPort = nWcPort;
-    // setWcSource() settles host and port at once, as the table of modes shows, so the listener's
-    // port is put in before it. Mode 2 then uses that port in place of 13131, and start() comes
-    // last.
+    oPorts.nWcTcpPortAlt = nAltPort;
+    // setWcSource() settles host and port at once, as the table of modes shows, so the ports are
+    // put in before it. Mode 2 then uses nWcPort in place of 13131, mode 10 nAltPort in place of
+    // 13132, and start() comes last.
     oSocket.setPorts(oPorts);
-    oSocket.setWcSource(2, "127.0.0.1");
+    oSocket.setWcSource(nMode, "127.0.0.1");
     oSocket.start();
     return oSocket.waitOpened(4000);
 }
@@ -409,6 +412,29 @@
     std::memcpy(framed.data(), &n, 4);
     oServer.send(framed.data(), framed.size());
     EXPECT_TRUE(vdsxtest_wait([&] { return oLog.contains("Invalid datagram: # not found"); }));
+}
+
+// Modes 2 and 10 both read the water column over TCP, each from a port of its own. Both ports have
+// a listener here, so a thread that took the other mode's port would be seen.
+TEST(SocketInterf, WaterColumnTcpPortFollowsTheMode)
+{
+    const Bytes mwc = buildMwc(makeMwcPing(4, 16));
+    for (int nMode : {2, 10}) {
+        SCOPED_TRACE(nMode);
+        CTcpListener oMain, oAlt;
+        CTcpListener &oUsed = nMode == 2 ? oMain : oAlt;
+        CTcpListener &oIdle = nMode == 2 ? oAlt : oMain;
+        CRecordingOwner oOwner;
+        CSocketInterf oSocket(&oOwner, "", pingtest::freePort(), "localhost", 0, 0, 0, nullptr);
+        ASSERT_TRUE(startWithWcTcp(oSocket, oMain.port(), nMode, oAlt.port()));
+        ASSERT_TRUE(oUsed.accept());
+        oUsed.send(mwc.data(), mwc.size());
+        ASSERT_TRUE(oOwner.waitFor(1));
+        EXPECT_EQ(oOwner.posted()[0].nId, 52023);
+        EXPECT_EQ(oOwner.posted()[0].oBytes, str(mwc));
+        // The thread has connected and delivered by now, so one look without waiting is enough.
+        EXPECT_FALSE(oIdle.accept(0)) << "the other mode's port is left alone";
+    }
 }
 
 TEST(SocketInterf, WaterColumnTcpLossLogsTheReadItCut)
